Attaching a signature made on a separate signing machine works only when the signature arrives as raw bytes. Such machines often hand it over as hex text, which is refused for its length, so someone has to convert it first. Hex digits in either case, on one line or several, should be accepted too. Raw signatures must work as before, and a signature must still verify before the image changes.

attach_signature takes the signature as a std::string and compares signature.size() directly with size, which is kSignatureSize for version 2 and kMd5BlockSize for version 1, that is 256 and 128 bytes. Anything of another length is refused there. The comment above the function says outright that hex is not taken. A signature made apart from the assembly often travels as text, though, because text survives a console or a ticket field. The content is then correct and only its form is refused.

I want the conversion in a small helper in the anonymous namespace, signature_bytes, which gives back the field's bytes from either form. The existing checks then run on its result. The command line in main.cpp could convert the text before calling attach_signature, but it would not know how many bytes to expect until it had read the image version. attach_signature has already worked out size from that version at the point where it tests the length. For the decoding itself I use bdinfo::codec::hex2bin. It counts non-hex characters as 0 and drops an odd final digit, so the helper has to check the characters and their number before it calls hex2bin.

The two forms cannot be confused. A text of exactly size characters is taken as raw, as it is today, and as hex it would give only half the bytes needed. Otherwise line feeds and carriage returns are skipped wherever they stand, since xxd -p breaks its output into lines of 60 digits. Any other character that is not a hex digit makes the helper fail, and so does a digit count other than twice size. Colons, spaces and a 0x prefix therefore stay refused, because I prefer a narrow rule to guessing at formats.

Take a version-2 signature written by xxd -p: 512 digits in nine lines, 521 characters in all. Today the result is "a version-2 signature has 256 bytes, this one 521". With the helper, the text becomes 256 bytes and goes on to verification like a raw signature. If one digit is lost and 511 stand on a single line without a line end, the message is the same as now, "a version-2 signature has 256 bytes, this one 511". I keep that wording, and the number in it remains the length of the text as passed in. Well-formed hex of a wrong signature gets past the length test and fails at the verdict, where *image is still untouched because the signature is tried on a copy.

Tests should attach one signature as raw bytes, as lowercase hex, as uppercase hex and as hex broken by "\r\n", and expect identical images for both versions. They should also refuse an odd digit count and a stray non-hex character, with the image unchanged. The comment above attach_signature has to name both forms. It still has to be checked that main.cpp hands over the signature file's content without a length test of its own; it probably does.

@@ -108,6 +108,29 @@
   return true;
 }
 
+// The signature of `size` bytes that `text` holds: raw, or as hex digits of
+// either case, which line ends may divide (as `xxd -p` writes them). False
+// when `text` is neither.
+bool signature_bytes(const std::string &text, size_t size, std::string *bytes) {
+  // No hex text is mistaken for a raw signature here: `size` digits would give only half the bytes.
+  if (text.size() == size) {
+    *bytes = text;
+    return true;
+  }
+  std::string digits;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) return false;
+    digits.push_back(c);
+  }
+  // hex2bin itself would drop an odd digit and has no bound on what it writes.
+  if (digits.size() != 2 * size) return false;
+  bytes->assign(size, '\0');
+  return bdinfo::codec::hex2bin(digits.c_str(), reinterpret_cast<unsigned char *>(&(*bytes)[0])) ==
+         static_cast<int>(size);
+}
+
 }  // namespace
 
 // Loads the directory twice, once per private key, since the other overload reads one private key
@@ -450,7 +473,8 @@
 }
 
 // Completes an image whose signature was made elsewhere over the result of signing_digest. The
-// signature is raw bytes of exactly the field's length, not hex or PEM.
+// signature is raw bytes of exactly the field's length or the hex digits of those bytes, not
+// Base64 or PEM.
 bool attach_signature(const Keys &keys, const std::string &signature, Image *image,
                       std::string *error) {
   if (image->size() != kImageSize) {
@@ -465,7 +489,8 @@
   }
   const size_t size = version == 2 ? kSignatureSize : kMd5BlockSize;
   const size_t offset = version == 2 ? kSignatureOffset : kMd5BlockOffset;
-  if (signature.size() != size) {
+  std::string bytes;
+  if (!signature_bytes(signature, size, &bytes)) {
     *error = "a version-" + std::to_string(version) + " signature has " + std::to_string(size) +
              " bytes, this one " + std::to_string(signature.size());
     return false;
@@ -479,7 +504,7 @@
   // The signature is tried on a copy, and `*image` is replaced only once it verifies, so a
   // signature of another image or by another key changes nothing.
   Image signed_image = *image;
-  std::copy(signature.begin(), signature.end(), signed_image.begin() + static_cast<long>(offset));
+  std::copy(bytes.begin(), bytes.end(), signed_image.begin() + static_cast<long>(offset));
   const loader::Verdict verdict = version == 2
                                       ? loader::verify_signature(signed_image.data(), key.get())
                                       : loader::verify_md5_block(signed_image.data(), key.get());
